After a search in the suppliers' window, nothing on screen says which search the result list belongs to. The list stays put while the user checks another button or types other words, so rows found by telephone can sit under a checked "Nombre", and the number of matches is not shown. The title of the results box should name the column searched, the words looked for (shortened when long) and the number of matches, including zero. While no finished search is on display, it should read " Resultado de la Búsqueda " as today. Searching, messages and focus stay the same.

BotonBuscarClick reads the checked button and the text of Edit1, runs almacen::buscarProveedores and hands the query to mostrarResultados. Once it returns, the column and the words are forgotten. The rows stay in the list, but the controls above them can change freely, because clicking a radio button only moves the focus to Edit1. From then on the list and the controls can describe two different searches, and the user has no way to tell.

The number of matches is missing too. As I know from the base class, the result model reads its query in batches while the list scrolls, so even the scroll bar gives no reliable idea of the total. db::Query already offers RecordCount, so the figure is available without another statement of our own.

I want the title of GroupBox2 to carry this information. A separate label below the list would also work, but it would need a member in the class or a lookup by object name, and it would take vertical space in the window. GroupBox2 already exists, its caption already introduces the results, and the base class documents that caption as " Resultado de la Búsqueda ". I repeat that text in one helper, tituloSinBusqueda, and build the longer title from it, so the two forms cannot drift apart within this code.

The title needs the caption of the chosen button next to its column. Today those two facts live apart: the captions are in a local array in the constructor, and the columns are in a chain of conditional operators in BotonBuscarClick. Adding a second chain for the captions would create a third place to keep in step. I therefore move the array to namespace scope as kOpciones and give each entry its ColumnaProveedor. A pointer to member replaces the address of the window's own pointer, because the table no longer belongs to one window. The constructor loops over the same five entries in the same order, so the buttons keep their names, captions and positions.

opcionElegida returns the entry whose button is checked. The present chain falls back to Codigo when none of the other four is checked, and I keep that by returning the first entry of kOpciones, which is Codigo. The caption in the title comes from the entry with its mnemonic ampersand taken out, so "&Teléfono" reads "Teléfono".

Take "Nombre" checked, " Norte & Sur " typed and three suppliers found. Under the present lines the three rows appear and the caption is still " Resultado de la Búsqueda ". Under the new lines the title string becomes " Resultado de la Búsqueda por Nombre: "Norte && Sur" (3) ", which Qt paints with a single ampersand. If the user then checks "Teléfono", the title keeps saying Nombre, which is correct, since those are still the rows in the list. With nothing typed, "Codigo" checked and 250 suppliers found, the title is " Resultado de la Búsqueda por Codigo (250) ", without empty quotation marks.

The typed words need some care before they go into a caption. QGroupBox treats a single ampersand as a mnemonic, so an unescaped one would vanish from the text and could register an Alt shortcut; doubling it avoids both. A group box also asks for at least the width of its title, so a long text could stretch the window. I cut the words after 20 characters and add an ellipsis, and I do this before doubling the ampersands, so that a pair is never split. I also trim the words, because the search pattern ignores the blanks around them. Only the count goes through arg, so a "%1" typed by the user stays plain text.

The order inside BotonBuscarClick matters. The title goes back to its plain form at the moment the list is emptied, before the query runs. If buscarProveedores throws, the window is left with an empty list and a neutral title, instead of an empty list under the description of the previous search. I take the count before mostrarResultados, because the model goes on reading from the query's current row afterwards, and it is safer to ask the query nothing between its batches. RecordCount probably does not move the cursor, but this order does not depend on that.

For a search without matches I use zero directly and do not call RecordCount. The title is set before the message dialog opens, just as the list already is, so behind the dialog the user sees which column and words gave nothing. Message numbers 134 and 153 and the condition that shows them do not change. FormClose empties the list as well, so it also restores the plain title; otherwise the caption would describe rows that are gone.

I read Edit1 once into tecleado and use that value for both the search and the title, so the title always quotes the words that were really searched. The public members of the window keep their names and types, and no caller has to do anything. The one difference a caller could notice is the title of GroupBox2 after a search.

A test should search by each of the five buttons and check the column named in the title against the rows found. It should also cover an empty text, a text with an ampersand, a text of 20 characters against one of 21, and a search that finds nothing, where the title must end in "(0) " when the message appears. One more case is worth pinning down: after a successful search, checking another button must leave the title as it is until the next search.

@@ -3,7 +3,8 @@
  * match. The constructor builds the radio buttons and the result list, tied to
  * BusquedasBUSCAR_PROVEEDOR; BotonBuscarClick maps the checked button to a column and runs
  * almacen::buscarProveedores on the shared CProveedores query. The list shows that query's rows,
- * so it is emptied before the query is run again or closed.
+ * so it is emptied before the query is run again or closed. The title of the box around the list
+ * names the search its rows come from, as the buttons and the text may have changed since.
  */
 #include "store/ConBusquedaLaboratorios.h"
 
@@ -18,9 +19,68 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeView>
 
 namespace velmora {
+
+namespace {
+
+using almacen::ColumnaProveedor;
+
+// One way of searching: the window's button that chooses it and the column it looks in.
+struct OpcionProveedor
+{
+    QRadioButton* TBusquedaLaboratorios::*miembro;
+    const char* nombre;
+    const char* titulo;
+    ColumnaProveedor columna;
+};
+
+// In the order of the buttons. The first one is the fallback of opcionElegida.
+constexpr OpcionProveedor kOpciones[] = {
+    {&TBusquedaLaboratorios::BCodigo, "BCodigo", "&Codigo", ColumnaProveedor::Codigo},
+    {&TBusquedaLaboratorios::BNombre, "BNombre", "&Nombre", ColumnaProveedor::Nombre},
+    {&TBusquedaLaboratorios::BDireccion, "BDireccion", "&Dirección", ColumnaProveedor::Direccion},
+    {&TBusquedaLaboratorios::BPoblacion, "BPoblacion", "&Población", ColumnaProveedor::Poblacion},
+    {&TBusquedaLaboratorios::BTelefono, "BTelefono", "&Teléfono", ColumnaProveedor::Telefono}};
+
+// The most characters of the typed words shown in the title: a group box is never narrower than
+// its title, so a long text would widen the window.
+constexpr int kMaxPalabras = 20;
+
+const OpcionProveedor& opcionElegida(const TBusquedaLaboratorios& ventana)
+{
+    for (const OpcionProveedor& opcion : kOpciones) {
+        if ((ventana.*opcion.miembro)->isChecked())
+            return opcion;
+    }
+    return kOpciones[0];
+}
+
+// The title MarcoBusqueda gives the box of the results.
+QString tituloSinBusqueda()
+{
+    return QStringLiteral(" Resultado de la Búsqueda ");
+}
+
+// The title for `filas` rows found looking for `tecleado` in the column of `opcion`.
+QString tituloResultado(const OpcionProveedor& opcion, const QString& tecleado, qint64 filas)
+{
+    QString palabras = tecleado.trimmed();
+    if (palabras.size() > kMaxPalabras)
+        palabras = palabras.left(kMaxPalabras) + QChar(0x2026);
+    // A single "&" would be taken as the mark of a shortcut key.
+    palabras.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QString titulo = tituloSinBusqueda() + QStringLiteral("por ");
+    titulo += QString::fromUtf8(opcion.titulo).remove(QLatin1Char('&'));
+    if (!palabras.isEmpty())
+        titulo += QStringLiteral(": \"") + palabras + QLatin1Char('"');
+    return titulo + QStringLiteral(" (%1) ").arg(filas);
+}
+
+} // namespace
 
 TBusquedaLaboratorios::TBusquedaLaboratorios(QWidget* parent)
     : MarcoBusqueda(QStringLiteral("BusquedaLaboratorios"), QStringLiteral("TBusquedaLaboratorios"),
@@ -31,23 +91,11 @@
 {
     claimTable(*Datos->Busquedas);
     auto* opciones = new QHBoxLayout;
-    struct Opcion
-    {
-        // Address of the window's own pointer, so the loop can fill BCodigo and the others, which
-        // are used right after it and in BotonBuscarClick.
-        QRadioButton** miembro;
-        const char* nombre;
-        const char* titulo;
-    };
-    const Opcion botones[] = {{&BCodigo, "BCodigo", "&Codigo"},
-                              {&BNombre, "BNombre", "&Nombre"},
-                              {&BDireccion, "BDireccion", "&Dirección"},
-                              {&BPoblacion, "BPoblacion", "&Población"},
-                              {&BTelefono, "BTelefono", "&Teléfono"}};
-    for (const Opcion& b : botones) {
+    for (const OpcionProveedor& b : kOpciones) {
         auto* opcion = new QRadioButton(QString::fromUtf8(b.titulo), GroupBox1);
         opcion->setObjectName(QString::fromLatin1(b.nombre));
-        *b.miembro = opcion;
+        // Fills BCodigo and the others, used right after the loop and by opcionElegida.
+        this->*b.miembro = opcion;
         opciones->addWidget(opcion);
         // Reacts to clicks only; the setChecked call below emits no clicked signal, so building
         // the window does not move the focus.
@@ -69,20 +117,21 @@
 
 void TBusquedaLaboratorios::BotonBuscarClick()
 {
-    using almacen::ColumnaProveedor;
     // The buttons share a parent and so exclude one another; Codigo is the fallback when none of
-    // the other four is checked.
-    const ColumnaProveedor columna = BNombre->isChecked()      ? ColumnaProveedor::Nombre
-                                     : BDireccion->isChecked() ? ColumnaProveedor::Direccion
-                                     : BPoblacion->isChecked() ? ColumnaProveedor::Poblacion
-                                     : BTelefono->isChecked()  ? ColumnaProveedor::Telefono
-                                                               : ColumnaProveedor::Codigo;
+    // them is checked.
+    const OpcionProveedor& elegida = opcionElegida(*this);
+    const QString tecleado = Edit1->text();
     db::Query& consulta = *Consultas->CProveedores;
     vaciarResultados();
-    const bool encontrados = almacen::buscarProveedores(consulta, columna, Edit1->text());
-    // Runs for an empty result too, before the message, so the list already reflects this search
-    // when the dialog opens.
+    // A search that throws leaves the list empty, so the title must not name the previous one.
+    GroupBox2->setTitle(tituloSinBusqueda());
+    const bool encontrados = almacen::buscarProveedores(consulta, elegida.columna, tecleado);
+    // Counted before the list starts reading the query from its current row on.
+    const qint64 filas = encontrados ? consulta.RecordCount() : 0;
+    // Both run for an empty result too, before the message, so the list and its title already
+    // reflect this search when the dialog opens.
     mostrarResultados(consulta);
+    GroupBox2->setTitle(tituloResultado(elegida, tecleado, filas));
     if (!encontrados) {
         MensajeInformacion->PonerMensaje(activo(ModoDental) ? 134 : 153);
         MensajeInformacion->ShowModal();
@@ -97,6 +146,7 @@
 void TBusquedaLaboratorios::FormClose()
 {
     vaciarResultados();
+    GroupBox2->setTitle(tituloSinBusqueda());
     Consultas->CProveedores->Close();
 }
 
